When a patch's vertices on the two sections are moved to the rings, four separate tables of crossings are carried around: rows and columns for the lower section, and the same again for the upper one. The branch that picks a section repeats the whole call with the other two names, and `placeOnRing` takes five arguments. Four tables of one type are easy to mix up, and the compiler would not object. Please keep what belongs to one section together, so that the section is chosen once. The patches must come out exactly as they do today.

`follow` turns the marching cubes' mesh into the patch. For a vertex whose third coordinate is 0 or `__planes`, it has to find the ring that crosses the same lattice line between the same two nodes. To do that it builds `lowerRows`, `lowerColumns`, `upperRows` and `upperColumns` by four calls of `crossingsOf`, which differ only in the section and in a trailing flag. It then chooses between two calls of `placeOnRing` that are identical except for the pair of tables passed.

The awkward part is that all four tables have the type `LineCrossings`. Nothing but the names says which two go together, or which of the two is the row table. Passing `upperColumns` with `lowerRows`, or exchanging rows and columns, compiles without complaint. The result would be a wrong ring or place, a lookup that fails, or an index beyond the table, because row and column tables are indexed from different first lines.

`placeOnRing` is also in an odd position. It is a member of `PatchBuilder`, yet the only thing it takes from the builder is `__block`, to turn a row or column into an index. Everything else comes in through its parameters. The block is the same one that was given to `crossingsOf` when the tables were made, so the index arithmetic really belongs with the tables. That is the cause of the long parameter list: the data and the lookup that understands it live in different places.

I therefore want a small class for the crossings of one section. It is constructed from the parts, the lattice and the block, fills its row table and its column table, and has `placeOnRing` as its only operation. `follow` then holds an array of two such objects, the lower section first, and indexes it with `vertex.side`, which it sets to 0 or 1 just before. The conditional between two nearly equal calls disappears, and rows and columns are named together only inside the class.

A plain struct with two `LineCrossings` members would be smaller, and would shorten the parameter list as well. It would leave the index arithmetic in `PatchBuilder`, though, so a reader would still have to check that the block used for the lookup is the one used for building. Keeping the block in the object settles that. I store it by value, since `LatticeBlock` is just four integers and a copy raises no question of lifetime. I leave `crossingsOf` and its flag alone: one function that serves both directions is already the right way to share that loop.

Take a vertex with `p` equal to (5, 7.25, 0) and a block whose `firstRow` is -3 and `firstColumn` is -5. Then `row` is 2 and `column` is 2.25, and the side is 0. The present code calls `placeOnRing` with the two lower tables, finds that `row` is whole, and asks `crossingBehind` for entry 5 of `lowerRows` and node 2. With the class, `crossings[0]` asks for entry 5 of its own row table and node 2, so the ring and the place are the same.

On the upper section, take `p` equal to (4.5, 6, `__planes`) with the same block. Now `row` is 1.5 and `column` is 1, and the side is 1. Today this ends in entry 6 of `upperColumns` with node 1. Through `crossings[1]` it ends in entry 6 of that object's column table with node 1. Both branches of the lookup thus keep their indices.

Several details must survive the move unchanged. A vertex with a whole `row` counts as lying on a row even if its column is whole too, so the order of that test matters. The column index goes through `std::lround`, while the row index is a plain conversion, and I see no reason to touch either. A null result from `crossingBehind` must still make `follow` return false, which ends the attempt on this lattice. The rounding to multiples of 1/1048576 also stays, with its comment. The tables are still built in the same order: lower rows, lower columns, upper rows, upper columns.

The class has to come after `crossingBehind`, because it calls both that function and `crossingsOf`, and before the definition of `follow`, which uses it. Its block member is declared first, which matches the order of the initialisers. The declaration of `placeOnRing` in `PatchBuilder` goes away together with its definition, so there is only one version of the lookup. The cost is the same apart from the two small copies of the block.

Callers reach this code through `FieldSurface::between`, whose signature and results do not change, so existing tests should hold as they are. A test worth having would join parts of clearly different shape on the two sections, for instance one outline below and two above. It would check that each vertex with side 0 or 1 lies on the ring of that section which its `ring` and `place` name. That would catch any exchange of the sections or of rows and columns.

@@ -81,6 +81,34 @@
     return (last - first) % 2 != 0 ? &*(first + (last - first) / 2) : nullptr;
 }
 
+/// Where the rings of one section cross the lines of the lattice, rows and columns.
+class SectionCrossings {
+public:
+    SectionCrossings(const PartList& parts, const SectionLattice& lattice, const LatticeBlock& block)
+        : __block(block), __rows(crossingsOf(parts, lattice, block, true)),
+          __columns(crossingsOf(parts, lattice, block, false)) {}
+
+    /// Gives the vertex at (row, column), on a line between two nodes, its ring and its place there. False when no
+    /// ring is found between the nodes.
+    bool placeOnRing(SurfacePatch::Vertex& vertex, double row, double column) const {
+        const bool onRow = row == std::floor(row);
+        const RingCrossing* const crossing =
+            onRow ? crossingBehind(__rows[std::size_t(int(row) - __block.firstRow)], int(std::floor(column)))
+                  : crossingBehind(__columns[std::size_t(int(std::lround(column)) - __block.firstColumn)],
+                                   int(std::floor(row)));
+        if (crossing == nullptr)
+            return false;
+        vertex.ring = crossing->ring;
+        // Places that differ by less than a millionth of an edge are one.
+        vertex.place = std::round(crossing->place * 1048576) / 1048576;
+        return true;
+    }
+
+private:
+    LatticeBlock __block;
+    LineCrossings __rows, __columns; // by line of the block
+};
+
 PlanePoint centroidOfAll(const PartList& parts) {
     PlanePoint sum;
     double area = 0;
@@ -133,8 +161,6 @@
     void fillSection(int plane, const std::vector<SectionField>& fields);
     void fillBetween(int plane);
     bool follow();
-    bool placeOnRing(SurfacePatch::Vertex& vertex, double row, double column, const LineCrossings& rows,
-                     const LineCrossings& columns) const;
     bool findBorder();
     bool hasRingsInOrder() const;
 
@@ -375,10 +401,8 @@
 bool PatchBuilder::follow() {
     MarchingCubes<float> cubes;
     const TriMesh<float> mesh = cubes.buildMesh(__volume, 0, false);
-    const LineCrossings lowerRows = crossingsOf(__lower, __lowerLattice, __block, true);
-    const LineCrossings lowerColumns = crossingsOf(__lower, __lowerLattice, __block, false);
-    const LineCrossings upperRows = crossingsOf(__upper, __upperLattice, __block, true);
-    const LineCrossings upperColumns = crossingsOf(__upper, __upperLattice, __block, false);
+    // By side, as the vertices name it.
+    const SectionCrossings crossings[2] = {{__lower, __lowerLattice, __block}, {__upper, __upperLattice, __block}};
     __patch.vertices.reserve(std::size_t(mesh.getNumVertices()));
     for (int v = 0; v < mesh.getNumVertices(); ++v) {
         const Vector<float>& p = mesh[v];
@@ -393,9 +417,7 @@
         if (p[2] == 0 || p[2] == float(__planes)) {
             vertex.side = p[2] == 0 ? 0 : 1;
             vertex.z = vertex.side == 0 ? __lowerHeight : __upperHeight;
-            const bool onSection = vertex.side == 0 ? placeOnRing(vertex, row, column, lowerRows, lowerColumns)
-                                                    : placeOnRing(vertex, row, column, upperRows, upperColumns);
-            if (!onSection)
+            if (!crossings[vertex.side].placeOnRing(vertex, row, column))
                 return false;
         }
         __patch.vertices.push_back(vertex);
@@ -405,21 +427,6 @@
         const Vector<unsigned int>& t = mesh.getTriangleIndexes(i);
         __patch.triangles.push_back({int(t[0]), int(t[1]), int(t[2])});
     }
-    return true;
-}
-
-bool PatchBuilder::placeOnRing(SurfacePatch::Vertex& vertex, double row, double column, const LineCrossings& rows,
-                               const LineCrossings& columns) const {
-    const bool onRow = row == std::floor(row);
-    const RingCrossing* const crossing =
-        onRow ? crossingBehind(rows[std::size_t(int(row) - __block.firstRow)], int(std::floor(column)))
-              : crossingBehind(columns[std::size_t(int(std::lround(column)) - __block.firstColumn)],
-                               int(std::floor(row)));
-    if (crossing == nullptr)
-        return false;
-    vertex.ring = crossing->ring;
-    // Places that differ by less than a millionth of an edge are one.
-    vertex.place = std::round(crossing->place * 1048576) / 1048576;
     return true;
 }
 
